The language menu tests exercise the menu commands with just two offered languages and one system code page. They do not show what a command number means after the offered list changes, whether a menu choice survives a restart, or whether the check mark returns to English. The stored-choice cases also run under one code page, so a stored language that only some systems can show is not covered. Please extend the tests to cover these situations, including commands for transliterated languages, because a mistake here would silently give users the wrong language.

The menu test works with a short list. Its own comment says that with two languages only 32102 and 32103 are valid, and the loop below it turns down 32101, 32104 and 32201. That pins the bounds for one fixed list. It says nothing about what happens when the list grows or shrinks, which matters because a command number carries no language name, only a position.

The same test goes back to English with command 32102 and checks that the menu bar reads "&View" again, but it stops there. It does not open the menu afterwards, so a check mark left on German would pass unnoticed. It also does not read the profile after the return to English or after the refused commands. A refused command that overwrote the stored choice would still leave SYS.LANGUAGE at "English" and satisfy the final check.

The table of stored choices has a related limit. Each case sets a stored name and a system language id, but no code page, so the loop runs wherever the fixture leaves it, which is 1252. A stored name can therefore be rejected because it is unknown, as "Klingon" is, but the table never shows that one stored name can be accepted on one system and rejected on another.

Russian is the clearest example. With "Russian" stored and 0x0407 as the system language, code page 1252 must give "German", because Russian cannot be shown there. With the same stored name and the same system language, code page 1251 must give "Russian". The present table has no way to express the second situation. With a code page in each case, both rows can stand next to each other, and Greek and Japanese can be treated in the same way.

I give the new member of Case a default of 1252 and put it last. The existing rows then keep their values and their meaning, and only the rows that need another system mention one. The loop has to assign windows_.codePage for every case, including the default ones, since otherwise 932 or 1251 would leak into a later row. The failure message should include the code page too, because the stored name and system id no longer identify a row.

The comment above the cases needs a small correction. It says that the system's Russian or Japanese is not offered "here", which was clear while one code page applied to the whole table. Now it has to say that this holds under 1252. I do not add a row in which the system's own Russian is picked under 1251, because the name made from the id is a separate question. English already shows that such a name can differ from the offered one by a trailing space.

For changing lists I want a test in which one number changes its meaning. A small file with German, Russian and Turkish is enough, since English is always offered. Under 1251 the names sort as English, German, Russian, Turkish, so 32104 is Russian and 32105 is Turkish. Under 1252 Russian drops out, 32104 becomes Turkish, and 32105 names nothing.

That test follows the whole sequence. It chooses Russian with 32104, sees the mark on it, changes the code page to 1252 and applies the language with an empty name. The stored "Russian" is then no longer offered, so the system's German takes over and the View item goes from "x" to "&Ansicht". Command 32105 must be refused without changing the language, and 32104 must now choose Turkish. I use 0x0407 as the system language so that the fallback is an offered name and carries a check mark.

Transliteration deserves its own pass over the commands. SYS.LANGUAGE.CONVERT is "1" for a Latin language from another code page and empty for one that belongs to the system's page. On 1252 that means "1" for Polish and Turkish, and empty for English, French and German. I visit them in mixed order, so that French follows Polish and English follows Turkish. A flag that is set but never cleared would then fail, which going through the languages alphabetically would reveal less well.

The remaining gap is the next start. Checking that the profile holds the chosen name covers half of the promise, and loading a stored name covers the other half, but the two should meet in one test. I let the user choose French on a German system, then call ForgetLanguages and ProfileReload, and apply the empty name to a fresh frame. If the choice had been lost, the result would be "German", so "French" can only come from the stored value.

A second MenuDesk is the natural way to model that fresh frame, because its menus start out in the source text again. The obstacle is LanguageItems, which always reads view_ of the fixture's own desk. Reusing the first frame would avoid the problem, but that frame already shows French text, so a start that translated nothing would still look right.

I therefore let LanguageItems take the View menu to read and keep the form without arguments as a shorthand for view_. The existing calls stay as they are. The version with a parameter can be static, since it needs nothing else from the fixture, and the comment about the last item of the View menu stays true for whichever menu is passed.

I considered computing the expected command from the position in the offered list with a helper. That would shorten the new tests, but it would repeat the very rule that they are meant to check, and an error shared by both sides would go unseen. Literal numbers such as 32104 are easier to read in a failure, and the surrounding assertions already use them.

No program behaviour should change, and each expectation follows from the documented contract of the language functions or from what the present tests already establish. One thing I leave unchecked is the text of the language item when the menu is first opened in a translated language, because that contract does not spell it out. For the fresh frame I check instead that the View menu holds three items and that French carries the mark.

@@ -43,20 +43,26 @@
     const char* stored;
     std::uint32_t system;
     const char* choice;
+    int codePage = 1252;
   };
   // "English " with its trailing space is the name made from the system's id 0x0409, while
   // "English" is the last resort. A stored name that is not offered counts as none: "Klingon"
   // gives way to the system's German. With 0x0419 (Russian) or 0x0411 (Japanese) the system's
-  // language is not offered here either, and English is left.
+  // language is not offered under 1252 either, and English is left.
   const Case cases[] = {
       {"", 0x0409, "English "}, {"", 0x0407, "German"}, {"French", 0x0407, "French"},
       {"Klingon", 0x0407, "German"}, {"Klingon", 0x0419, "English"}, {"", 0x0411, "English"},
+      // The same stored name counts on a system that can show it and gives way on another.
+      {"Russian", 0x0407, "Russian", 1251}, {"Russian", 0x0407, "German"},
+      {"Greek", 0x0407, "Greek", 1253}, {"Greek", 0x0407, "German", 1251},
+      {"Japanese", 0x0407, "Japanese", 932}, {"Japanese", 0x0407, "German", 1253},
   };
   for (const Case& c : cases) {
     // Written even when empty, so that the choice stored by the previous case does not carry over.
     ASSERT_TRUE(ProfileWriteString("Settings", "Language", c.stored));
     windows_.languageId = c.system;
-    EXPECT_EQ(LoadLanguageList(), c.choice) << c.stored << " " << c.system;
+    windows_.codePage = c.codePage;
+    EXPECT_EQ(LoadLanguageList(), c.choice) << c.stored << " " << c.system << " " << c.codePage;
   }
 }
 
@@ -75,12 +81,14 @@
 class LanguageChoiceTest : public LanguageTest {
  protected:
   LanguageChoiceTest() : desk_(windows_), frame_(desk_.frame), file_(desk_.file), view_(desk_.view) {}
-  // The language menu's items as "text#id" with "+" when checked.
-  std::vector<std::string> LanguageItems() const {
+  // The language menu's items as "text#id" with "+" when checked; of the fixture's own View menu,
+  // or of the one given when a test builds a second desk.
+  std::vector<std::string> LanguageItems() const { return LanguageItems(view_); }
+  static std::vector<std::string> LanguageItems(const Menu* view) {
     std::vector<std::string> items;
     // The language menu is expected as the last item of the View menu. If that item has no
     // submenu, the empty result says that there is no language menu yet.
-    const memory_windows::Item& last = view_->items.back();
+    const memory_windows::Item& last = view->items.back();
     if (!last.submenu) return items;
     for (const memory_windows::Item& item : last.submenu->items) {
       items.push_back(item.text + "#" + std::to_string(item.id) + (item.checked ? "+" : ""));
@@ -131,12 +139,19 @@
   // Going back works from the German text on the screen, which must first be traced to its source.
   EXPECT_EQ(frame_->menuBar->items[1].text, "&View");
   EXPECT_EQ(view_->items[2].text, "Language");
+  EXPECT_EQ(ProfileGetString("Settings", "Language"), "English");
+  // The mark goes back as well: the chosen name is the offered one, without a trailing space.
+  UpdateLanguageMenu(Handle(frame_), Handle(view_), 1);
+  ASSERT_EQ(view_->items.size(), 3u);
+  EXPECT_EQ(LanguageItems(), (std::vector<std::string>{"English#32102+", "German#32103"}));
   // With two languages only 32102 and 32103 are valid. The numbers just outside and one far beyond
   // must be turned down and leave the language as it is.
   for (unsigned command : {32101u, 32104u, 32201u}) {
     EXPECT_FALSE(ChooseLanguageCommand(command, Handle(frame_))) << command;
   }
   EXPECT_EQ(Value("SYS.LANGUAGE"), "English");
+  // Nor may a refused command touch the choice kept for the next start.
+  EXPECT_EQ(ProfileGetString("Settings", "Language"), "English");
 }
 
 TEST_F(LanguageChoiceTest, OtherPopupsAreTranslatedAndLeftWithoutALanguageMenu) {
@@ -182,5 +197,83 @@
   EXPECT_EQ(frame_->menuBar->items[0].text, "&\xD4\xE0\xE9\xEB");
 }
 
+TEST_F(LanguageChoiceTest, EachCommandChoosesItsLanguageAndSetsOrClearsTheTransliteration) {
+  WriteLanguageFile();
+  ASSERT_EQ(ApplyLanguage("", Handle(frame_)), 1);
+  struct Choice {
+    unsigned command;
+    const char* language;
+    const char* convert;
+  };
+  // Not in the order of the menu: a language of the system's own code page follows each
+  // transliterated one, so a flag that is never cleared would be noticed.
+  const Choice choices[] = {
+      {32105, "Polish", "1"}, {32103, "French", ""}, {32106, "Turkish", "1"},
+      {32102, "English", ""}, {32104, "German", ""},
+  };
+  for (const Choice& c : choices) {
+    EXPECT_TRUE(ChooseLanguageCommand(c.command, Handle(frame_))) << c.command;
+    EXPECT_EQ(Value("SYS.LANGUAGE"), c.language) << c.command;
+    EXPECT_EQ(Value("SYS.LANGUAGE.CONVERT"), c.convert) << c.command;
+    EXPECT_EQ(ProfileGetString("Settings", "Language"), c.language) << c.command;
+  }
+}
+
+TEST_F(LanguageChoiceTest, TheCommandsAreNumberedAnewWhenTheOfferedLanguagesChange) {
+  WriteLanguageFile("LANGUAGE = {\r\n German = {\r\n  MENU.&View = &Ansicht\r\n }\r\n"
+                    " Russian = {\r\n  MENU.&View = x\r\n }\r\n"
+                    " Turkish = {\r\n  MENU.&View = y\r\n }\r\n}\r\n");
+  windows_.languageId = 0x0407;
+  windows_.codePage = 1251;
+  ASSERT_EQ(ApplyLanguage("", Handle(frame_)), 1);
+  UpdateLanguageMenu(Handle(frame_), Handle(view_), 1);
+  EXPECT_EQ(LanguageItems(), (std::vector<std::string>{"English#32102", "German#32103+",
+                                                       "Russian#32104", "Turkish#32105"}));
+  EXPECT_TRUE(ChooseLanguageCommand(32104, Handle(frame_)));
+  EXPECT_EQ(Value("SYS.LANGUAGE"), "Russian");
+  EXPECT_EQ(frame_->menuBar->items[1].text, "x");
+  UpdateLanguageMenu(Handle(frame_), Handle(view_), 1);
+  EXPECT_EQ(LanguageItems(), (std::vector<std::string>{"English#32102", "German#32103",
+                                                       "Russian#32104+", "Turkish#32105"}));
+
+  // Under 1252 the stored Russian is not offered and gives way to the system's German. Turkish
+  // moves up to the number that was Russian's, and its own old number names no language.
+  windows_.codePage = 1252;
+  ASSERT_EQ(ApplyLanguage("", Handle(frame_)), 1);
+  EXPECT_EQ(Value("SYS.LANGUAGE"), "German");
+  EXPECT_EQ(frame_->menuBar->items[1].text, "&Ansicht");
+  UpdateLanguageMenu(Handle(frame_), Handle(view_), 1);
+  EXPECT_EQ(LanguageItems(),
+            (std::vector<std::string>{"English#32102", "German#32103+", "Turkish#32104"}));
+  EXPECT_FALSE(ChooseLanguageCommand(32105, Handle(frame_)));
+  EXPECT_EQ(Value("SYS.LANGUAGE"), "German");
+  EXPECT_TRUE(ChooseLanguageCommand(32104, Handle(frame_)));
+  EXPECT_EQ(Value("SYS.LANGUAGE"), "Turkish");
+  EXPECT_EQ(frame_->menuBar->items[1].text, "y");
+}
+
+TEST_F(LanguageChoiceTest, TheLanguageChosenInTheMenuIsTheOneOfTheNextStart) {
+  WriteLanguageFile("LANGUAGE = {\r\n French = {\r\n  MENU.&View = &Affichage\r\n }\r\n"
+                    " German = {\r\n  MENU.&View = &Ansicht\r\n }\r\n}\r\n");
+  // The system's language is not the one chosen, so only the stored choice can lead to French.
+  windows_.languageId = 0x0407;
+  ASSERT_EQ(ApplyLanguage("", Handle(frame_)), 1);
+  EXPECT_EQ(Value("SYS.LANGUAGE"), "German");
+  ASSERT_TRUE(ChooseLanguageCommand(32103, Handle(frame_)));
+
+  // The next start has an empty tree, reads the profile from its file and shows a new frame whose
+  // menus are still in the source language.
+  ForgetLanguages();
+  ProfileReload();
+  memory_windows::MenuDesk next(windows_);
+  ASSERT_EQ(ApplyLanguage("", Handle(next.frame)), 1);
+  EXPECT_EQ(Value("SYS.LANGUAGE"), "French");
+  EXPECT_EQ(next.frame->menuBar->items[1].text, "&Affichage");
+  UpdateLanguageMenu(Handle(next.frame), Handle(next.view), 1);
+  ASSERT_EQ(next.view->items.size(), 3u);
+  EXPECT_EQ(LanguageItems(next.view),
+            (std::vector<std::string>{"English#32102", "French#32103+", "German#32104"}));
+}
+
 }  // namespace
 }  // namespace language_test
